The drawing code for the frame system's parts mixes what a part looks like with how it is painted. The profile routine writes out its hole pattern three times, for level, downward and upward profiles, and profile and wall plate sizes sit in if-chains between canvas calls. Correcting one hole position or adding a size means finding every copy. Please restructure this so that each part's sizes are stated in one place and the hole pattern is painted by one piece of code. The pictures must stay exactly as they are, including the brush left behind afterwards.

The profile routine does three jobs at once. It decides sizes from the key, works out where the holes go, and paints. The height comes from an if-chain, the spacing of the two middle rows is chosen much later inside the level branch, and whether an upright has a middle row at all is a `!p160` test repeated in two further branches. To learn what a 100/160 profile looks like, I have to read the whole function.

The hole pattern is where this costs most. Level, downward and upward profiles each have their own pair of loops, one on a 20 mm pitch for the edge rows and one on a 50 mm pitch for the middle. The loops look alike but differ in small offsets, and those differences are easy to lose when somebody corrects one copy and carries the correction over to the others.

Once I compare the loops, the differences reduce to a few numbers. The level and downward patterns start at repeat 0, with edge holes at 0 and 10 mm within the pitch, middle holes at -6 and slots at 13. The upward pattern starts at repeat 1, with edge holes at -10 and -20, middle holes at -4 and slots at -37. The level profile also keeps its opposite edge row 10 mm from the edge, where the uprights keep it 8 mm away. That fits in a small struct filled in by code, and one function can then paint any of the three.

The conditions match as well. Each loop runs while `20 * i < L` or `50 * j < L`, a middle hole is painted only from repeat 1 on, and a slot only when `50 * j + 37 < L`. The upward loops carry no explicit `j >= 1` test because they already start at 1, so keeping that test in the shared loop changes nothing for them.

Take a "TP T 80" upright with code 12 and a length of 125 mm. Today its middle row has holes at 46 to 56 and 96 to 106 mm and one slot at 13 to 37, because the slot for repeat 2 would need 137 to be below 125. With `first` at 1, `hole` at -4 and `slot` at -37, the shared loop gives the same two holes and the same slot. Its edge rows still start at 10 and at 0 and run through repeat 6.

With code 10 and the same length, the middle row has slots at 13 to 37 and 63 to 87 and holes at 44 to 54 and 94 to 104. So the downward profile shows one slot more than the upward one. That may look like an inconsistency, but it is what gets painted today, and the request is for identical pictures, so I keep it. Deriving the upward pattern from the downward one by mirroring the length would quietly change it, which is why I store explicit offsets for each direction.

The outline can be shared too. The level branch goes through `FrameMap::at`, while the upright branch computes pixels by hand from `c`, `y` and `ext`. At u = 0 the map gives exactly `y`, and at u = L it adds or subtracts `L * k` by direction, which is the value `ext` carries. The only other difference is the starting side: the level outline goes to `+h2` first and the upright one to `-h2`. A signed `side` keeps the corner order, which matters because a recorded canvas call holds its points in order.

The level 80/30 profile stays a branch of its own. It has two lines instead of four and a single row of holes on the 20 mm pitch, painted without switching to the white brush first. Forcing it into the shared pattern would need extra fields that serve just that one case. An upright 80/30 goes through the general path today, and it continues to do so.

For the sizes I follow the approach the end adapters already use, a table of pointers to the shared key strings with a linear search. I turn that search into a small template, `params_of`, so that profiles, end adapters and wall plates look their keys up in the same way. Each table passes its own fallback, because the present defaults differ: an unknown profile is 80 mm high, an unknown wall plate is 8 mm thick, and an unknown end adapter keeps its odd thickness of 80.

The profile height depends on more than the key. In the portal form the 100/160 profile is painted 140 mm high with its middle rows at 25 mm instead of 30. I put both numbers into `frame_section`, so the two decisions sit side by side. For the level profile in any other target the result is still height 160, edge holes at 62 to 72 and -70 to -60 across, and middle rows at -30 and 30. The 100/160 uprights get an empty list of middle rows, which preserves today's picture without holes in the middle.

The end adapter already has its parameter table, yet the drawing code asks again whether the key is `kConnector8030` in order to leave out the second bolt. That is a property of the part, so it belongs in the table. I add a bolt count that defaults to 2 and set it to 1 for that entry. The other entries and the fallback can stay as they are written, and they still get two boxes.

For the wall connector the move is direct. The three plates and the fallback become rows, and the function unpacks them under the names it already uses, so the arithmetic after that point needs no change. "WBD T 80" still yields 80, 200, 140, 12, 45 and 135.

One detail is easy to break. After a level profile the brush colour is set to `clBtnFace`, but after an upright it stays white. The next shape on the shared canvas may depend on that, so the reset remains conditional on code 0. The uprights are in real use, for the posts drawn with codes 10 to 13, so I would rather not tidy this away in passing. Floating-point results should not move either, since the offsets are whole millimetres, exact as doubles, and still reach the map as one value multiplied by `k`.

A test should record the canvas calls and compare them in full, with coordinates, order, pen and brush, for every profile key plus an unknown one, with codes 0 and 10 to 13. Lengths on both sides of a limit are worth including, such as 37 and 38 for the first slot and 20 and 21 for the edge rows. The 100/160 profile needs a run in the portal form as well. For end adapters I would pin that "STA T 80/30-E" paints one bolt box and its neighbours two, and for wall plates that an unknown key still gets the fallback sizes.

@@ -63,6 +63,39 @@
     }
 };
 
+// Linear search for an exact key; the entries point at the shared key strings instead of copying
+// them. A key without an entry gets the fallback.
+template <typename Params, std::size_t N>
+Params params_of(const QString& key, const std::pair<const QString*, Params> (&table)[N], const Params& fallback)
+{
+    for (const auto& [name, params] : table)
+        if (key == *name)
+            return params;
+    return fallback;
+}
+
+// Sizes in mm. row is the distance of the two middle rows of holes from the centre line; 0 stands
+// for a single row on the centre line.
+struct FrameSection {
+    int height;
+    double row;
+};
+
+FrameSection frame_section(const QString& key, int target)
+{
+    namespace fp = frame_parts;
+    // The portal form shows the 160 mm profile only 140 mm high, with its middle rows closer
+    // together.
+    if (key == fp::kProfile100160 && target == dtPortalForm)
+        return {140, 25};
+    const std::pair<const QString*, FrameSection> table[] = {
+        {&fp::kProfile8030, {30, 0}},
+        {&fp::kProfile100, {100, 0}},
+        {&fp::kProfile100160, {160, 30}},
+    };
+    return params_of(key, table, FrameSection{80, 0});
+}
+
 // The arguments are two ranges, a to b along the profile and c to d across it, not two corner
 // points.
 void frame_hole(PartContext& pc, const FrameMap& m, double a, double b, double c, double d)
@@ -77,6 +110,58 @@
     pc.canvas.Polygon(std::vector<TPoint>{m.at(p + 4, q - 5), m.at(p, q - 2), m.at(p, q + 2), m.at(p + 4, q + 5),
                                           m.at(p + 20, q + 5), m.at(p + 24, q + 2), m.at(p + 24, q - 2),
                                           m.at(p + 20, q - 5)});
+}
+
+// Where the holes start along the profile, in mm from each multiple of their pitch: 20 mm for the
+// two edge rows, 50 mm for the middle rows. Both pitches are counted from first.
+struct FramePattern {
+    int first;
+    double edge, opposite;  // the edge rows at +v and at -v, staggered by 10 mm
+    double clearance;       // from the row at -v to its edge of the profile; the other row has 8
+    double hole, slot;      // the middle rows
+};
+
+FramePattern frame_pattern(int code)
+{
+    if (code == 0)
+        return {0, 0, 10, 10, -6, 13};
+    if (code == 10 || code == 11)
+        return {0, 0, 10, 8, -6, 13};
+    // Counting up from the lower end, the stagger is exchanged, and the slot lies before the hole
+    // of its repeat instead of after it.
+    return {1, -10, -20, 8, -4, -37};
+}
+
+// The v of each middle row. An upright with two of them is drawn without any.
+std::vector<double> middle_rows(const FrameSection& section, int code)
+{
+    if (section.row == 0)
+        return {0.0};
+    if (code == 0)
+        return {-section.row, section.row};
+    return {};
+}
+
+// Holes and slots alternate in the middle rows, and a slot is dropped when 50 * j + 37 does not
+// lie before L. L = 125 gives code 0 slots at 13 to 37 and 63 to 87 and holes at 44 to 54 and 94
+// to 104; code 12 has one slot at 13 to 37 and holes at 46 to 56 and 96 to 106.
+void frame_holes(PartContext& pc, const FrameMap& m, const FramePattern& p, double h2,
+                 const std::vector<double>& rows, double L)
+{
+    for (int i = p.first; 20 * i < L; ++i) {
+        const double a = 20 * i + p.edge, b = 20 * i + p.opposite;
+        frame_hole(pc, m, a, a + 10, h2 - 18, h2 - 8);
+        frame_hole(pc, m, b, b + 10, p.clearance - h2, p.clearance + 10 - h2);
+    }
+    for (int j = p.first; 50 * j < L; ++j) {
+        const double a = 50 * j + p.hole;
+        if (j >= 1)
+            for (double v : rows)
+                frame_hole(pc, m, a, a + 10, v - 5, v + 5);
+        if (50 * j + 37 < L)
+            for (double v : rows)
+                frame_slot(pc, m, 50 * j + p.slot, v);
+    }
 }
 
 void white_solid(PartContext& pc)
@@ -94,17 +179,8 @@
 {
     const PartContext::Drawing drawing(pc);
     const double k = frame_setup(pc, FrameRoutine::Profile, scale, code);
-    const bool p8030 = key == frame_parts::kProfile8030;
-    const bool p160 = key == frame_parts::kProfile100160;
-    // A key that matches none of the tests below is drawn as an 80 mm profile.
-    int h = 80;
-    if (p8030)
-        h = 30;
-    else if (key == frame_parts::kProfile100)
-        h = 100;
-    else if (p160)
-        h = pc.env.draw_target == dtPortalForm ? 140 : 160;
-    const int h2 = h / 2;
+    const FrameSection section = frame_section(key, pc.env.draw_target);
+    const int h2 = section.height / 2;
     const double L = length;
     // An unknown code draws nothing, though frame_setup() has already changed the pen and brush by
     // then.
@@ -118,106 +194,46 @@
         for (double v : vs)
             line(pc, m.at(0, v), m.at(L, v));
     };
-    if (code == 0) {
-        // For code 0 the anchor y is the centre line, with half the height on either side.
-        poly(pc, {m.at(0, 0), m.at(0, h2), m.at(L, h2), m.at(L, -h2), m.at(0, -h2)});
-        if (p8030) {
-            // With h2 = 15 the lines fall at 9 and -9, and the single row of holes runs between
-            // them.
-            lines({double(h2 - 6), double(h2 - 24)});
-            for (int i = 1; 20 * i < L; ++i)
-                frame_hole(pc, m, 20 * i - 6, 20 * i + 4, -5, 5);
-            pc.canvas.Brush().setColor(clBtnFace);
-            return;
-        }
-        lines({double(h2 - 6), double(h2 - 22), double(-(h2 - 6)), double(-(h2 - 22))});
-        white_solid(pc);
-        // Two edge rows with a 20 mm pitch, staggered by 10 mm: one has holes at 0 to 10, the
-        // other at 10 to 20.
-        for (int i = 0; 20 * i < L; ++i) {
-            frame_hole(pc, m, 20 * i, 20 * i + 10, h2 - 18, h2 - 8);
-            frame_hole(pc, m, 20 * i + 10, 20 * i + 20, -(h2 - 10), -(h2 - 20));
-        }
-        // The 160 mm profile has two middle rows; they move closer together in the portal form,
-        // where it is drawn only 140 mm high.
-        const double row = pc.env.draw_target == dtPortalForm ? 25 : 30;
-        // Holes and slots alternate on a 50 mm pitch, and a slot is dropped when it would not end
-        // before L. L = 125 gives slots at 13 to 37 and 63 to 87 and holes at 44 to 54 and 94 to
-        // 104.
-        for (int j = 0; 50 * j < L; ++j) {
-            const std::vector<double> rows = p160 ? std::vector<double>{-row, row} : std::vector<double>{0};
-            if (j >= 1)
-                for (double v : rows)
-                    frame_hole(pc, m, 50 * j - 6, 50 * j + 4, v - 5, v + 5);
-            if (50 * j + 37 < L)
-                for (double v : rows)
-                    frame_slot(pc, m, 50 * j + 13, v);
-        }
+    // The anchor lies on the centre line, with half the height on either side. The outline turns to
+    // +h2 first for code 0 and to -h2 first for the uprights.
+    const double side = code == 0 ? h2 : -h2;
+    poly(pc, {m.at(0, 0), m.at(0, side), m.at(L, side), m.at(L, -side), m.at(0, -side)});
+    if (code == 0 && section.height == 30) {
+        // With h2 = 15 the lines fall at 9 and -9, and the single row of holes runs between them.
+        lines({double(h2 - 6), double(h2 - 24)});
+        for (int i = 1; 20 * i < L; ++i)
+            frame_hole(pc, m, 20 * i - 6, 20 * i + 4, -5, 5);
         pc.canvas.Brush().setColor(clBtnFace);
         return;
     }
-    const bool down = code == 10 || code == 11;
-    // Negative for codes 12 and 13, whose body grows upwards from y.
-    const double ext = down ? L * k : -L * k;
-    poly(pc, {{trunc_px(c), y}, {trunc_px(c - h2 * k), y}, {trunc_px(c - h2 * k), trunc_px(y + ext)},
-              {trunc_px(c + h2 * k), trunc_px(y + ext)}, {trunc_px(c + h2 * k), y}});
     lines({double(h2 - 6), double(h2 - 22), double(-(h2 - 6)), double(-(h2 - 22))});
     white_solid(pc);
-    if (down) {
-        for (int i = 0; 20 * i < L; ++i) {
-            frame_hole(pc, m, 20 * i, 20 * i + 10, h2 - 18, h2 - 8);
-            frame_hole(pc, m, 20 * i + 10, 20 * i + 20, -(h2 - 8), -(h2 - 18));
-        }
-        if (!p160)
-            for (int j = 0; 50 * j < L; ++j) {
-                if (j >= 1)
-                    frame_hole(pc, m, 50 * j - 6, 50 * j + 4, -5, 5);
-                if (50 * j + 37 < L)
-                    frame_slot(pc, m, 50 * j + 13, 0);
-            }
-    } else {
-        // Counting up from the lower end, the stagger is exchanged: the row at h2 - 18 starts at
-        // 10 and the opposite one at 0.
-        for (int i = 1; 20 * i < L; ++i) {
-            frame_hole(pc, m, 20 * i - 10, 20 * i, h2 - 18, h2 - 8);
-            frame_hole(pc, m, 20 * i - 20, 20 * i - 10, -(h2 - 8), -(h2 - 18));
-        }
-        if (!p160)
-            for (int j = 1; 50 * j < L; ++j) {
-                // Mirror image of the downward pattern: the hole at 50 * j - 6 to 50 * j + 4
-                // becomes 50 * j - 4 to 50 * j + 6, and the slot lies before the hole instead of
-                // after it.
-                frame_hole(pc, m, 50 * j - 4, 50 * j + 6, -5, 5);
-                if (50 * j + 37 < L)
-                    frame_slot(pc, m, 50 * j - 37, 0);
-            }
-    }
+    frame_holes(pc, m, frame_pattern(code), h2, middle_rows(section, code), L);
+    // The uprights leave the brush white.
+    if (code == 0)
+        pc.canvas.Brush().setColor(clBtnFace);
 }
 
 namespace {
 
 // Sizes in mm. Seen with code 0 or 1, the plate of thickness t reaches from -P to C, the bolts sit
 // at -D and -E, so a negative E puts the second one below the axis, and b1 and b2 place the nut
-// symbols along u. Codes 10 and 11 use just P, C and t.
+// symbols along u. With a single bolt E has no meaning. Codes 10 and 11 use just P, C and t.
 struct EndAdapterParams {
     double P, C, D, E, b1, b2, t;
-};
-
-// Linear search for an exact key; the entries point at the shared key strings instead of copying
-// them.
+    int bolts = 2;
+};
+
 EndAdapterParams end_adapter_params(const QString& key)
 {
     namespace fp = frame_parts;
     const std::pair<const QString*, EndAdapterParams> table[] = {
         {&fp::kConnector80, {95, 95, 70, -70, 40, 105, 8}},       {&fp::kConnector80E, {125, 65, 100, 60, 0, 0, 8}},
-        {&fp::kConnector8030, {75, 20, 50, 0, 0, 0, 8}},          {&fp::kConnector10080, {105, 105, 80, -80, 0, 0, 8}},
+        {&fp::kConnector8030, {75, 20, 50, 0, 0, 0, 8, 1}},       {&fp::kConnector10080, {105, 105, 80, -80, 0, 0, 8}},
         {&fp::kConnector10080E, {135, 75, 110, 80, 0, 0, 8}},     {&fp::kConnector100, {105, 105, 80, -80, 70, 160, 8}},
         {&fp::kConnector100E, {135, 50, 110, 80, 0, 0, 8}},       {&fp::kPlateConnector100, {160, 140, 70, 70, 0, 0, 8}},
     };
-    for (const auto& [name, p] : table)
-        if (key == *name)
-            return p;
-    return {80, 80, 70, 60, 0, 0, 80};
+    return params_of(key, table, EndAdapterParams{80, 80, 70, 60, 0, 0, 80});
 }
 
 }  // namespace
@@ -242,8 +258,7 @@
     if (code == 0 || code == 1) {
         box(0, p.t, -p.P, p.C);
         box(8, 8 + p.t, -p.D - 10, -p.D + 10);
-        // This connector has a single bolt, so the second box is left out.
-        if (key != frame_parts::kConnector8030)
+        if (p.bolts > 1)
             box(8, 8 + p.t, -p.E - 10, -p.E + 10);
         for (double b : {p.b1, p.b2}) {
             ellipse(pc, at(b - 12, -12), at(b + 12, 12));
@@ -269,20 +284,33 @@
     }
 }
 
+namespace {
+
+// Sizes in mm: w is the width of the post, Pl the length of the plate and t its thickness, D the
+// distance between the two bolts, and f and g the depths of the pieces beside the post.
+struct WallPlateParams {
+    double w, Pl, D, t, f, g;
+};
+
+WallPlateParams wall_plate_params(const QString& key)
+{
+    namespace fp = frame_parts;
+    const std::pair<const QString*, WallPlateParams> table[] = {
+        {&fp::kWallPlate80, {80, 200, 140, 12, 45, 135}},
+        {&fp::kWallPlate100, {100, 220, 160, 12, 70, 160}},
+        {&fp::kWallPlate100160, {160, 280, 220, 12, 0, 0}},
+    };
+    return params_of(key, table, WallPlateParams{80, 80, 80, 8, 0, 0});
+}
+
+}  // namespace
+
 void draw_frame_wall_connector(PartContext& pc, const QString& key, int x, int y, int /*reserved*/, double scale,
                                int /*length*/, int code)
 {
     const PartContext::Drawing drawing(pc);
     const double k = frame_setup(pc, FrameRoutine::WallConnector, scale, code);
-    // These values remain when the key names no known wall plate.
-    double w = 80, Pl = 80, D = 80, t = 8, f = 0, g = 0;
-    if (key == frame_parts::kWallPlate80) {
-        w = 80, Pl = 200, D = 140, t = 12, f = 45, g = 135;
-    } else if (key == frame_parts::kWallPlate100) {
-        w = 100, Pl = 220, D = 160, t = 12, f = 70, g = 160;
-    } else if (key == frame_parts::kWallPlate100160) {
-        w = 160, Pl = 280, D = 220, t = 12, f = 0, g = 0;
-    }
+    const auto [w, Pl, D, t, f, g] = wall_plate_params(key);
     if (code < 0 || code > 3)
         return;
     // Codes 0 and 2 mirror in x, 2 and 3 in y, which covers the four corners.
